The rules for walking a split chart are written out twice: which lines can hold a key, where the header ends, and what an "#END" line records. Header reading and course lookup each carry their own copy, and both fill the same section index. The file-name title for a chart with a missing WAVE file is also duplicated, as is the record of the kept header. If one copy changes without the other, the library and the player can disagree about a chart. Please give each of these rules a single home. Results for callers must stay exactly as they are, without extra passes over the file.

Two functions walk a `ChartFile` from the top and fill `file.sectionEnds`. `indexSections` does it for course lookup, and the `ChartFile` overload of `parseHeader` does it as a by-product of reading the whole header. Each has its own `sectionStart`, its own test for a capital first letter, its own "#END" test and its own assignment to `sectionsIndexed`. Whichever runs first on a file decides what the index holds, so the two loops must agree exactly. Today that agreement rests only on somebody keeping them alike.

The risk is concrete. Suppose somebody teaches one loop to treat a further command as the end of a section. A file whose header was read first would then be indexed under one rule, and a file opened directly for a course under the other. The same chart could offer different courses depending on the order of calls. Both orders are real uses: the play launcher in the host calls `seekCourse` for each kind, while the corpus benchmark calls `parseHeader` with an already split chart.

I want one function that owns the walk, with the two callers supplying only what differs. They differ in two respects. `indexSections` applies course keys alone, while `parseHeader` applies header keys as well. `parseHeader` also has to keep the header at the first "#STA" line, which `indexSections` ignores. So `walkSections` takes two callables, `keyLine` and `headerEnd`, plus a const reference to the course state that `keyLine` maintains.

It is a template in the anonymous namespace rather than a member of `TjaReader`. A member would have to be declared in the class's header, and nothing outside this source file needs to know about the walk. It needs no private access either, because the lambdas capture `this` and call the members themselves. A template also lets the compiler inline the callables, which suits a loop that runs once per chart line. A `std::function` would put an indirect call there for no gain.

The simplest alternative would be to let `parseHeader` call `indexSections` and then read the header keys in a loop of its own. That removes the duplication too, but an unindexed chart would be walked twice. The comment in `parseHeader` says its walk indexes the sections and keeps the header so that later courses need no walk of their own, and I do not want to lose that. With `walkSections`, one pass still does all three jobs.

The third job, filling `courses`, no longer has to happen inside the loop. At every "#END", `parseHeader` now stores `course` under `course.kind` and, if it is indexing, pushes the same value into `sectionEnds`. The index therefore already contains everything `courses` needs, in file order. After the walk I copy each entry to `courses[end.course.kind]`. Two sections of the same kind still resolve to the later one, because the later entry overwrites the earlier.

This also holds when the file was indexed before `parseHeader` runs. `indexSections` clears `course` before its walk, and `parseHeader` clears it too, so both start from the same state and apply the same course keys. The stored entries are then what a fresh walk would produce. It does rely on `ChartFile` dropping the index when it takes new contents. That is probably so, since course lookup depends on it already, but I will check it.

Take a chart with "TITLE:A" at line index 0, "COURSE:Oni" at 1, "LEVEL:8" at 2, "#START" at 3, a bar at 4 and "#END" at 5. "COURSE:Hard" follows at 6, then "LEVEL:5" at 7, "#START" at 8, a bar at 9 and "#END" at 10. The present loop in `parseHeader` pushes an entry starting at 0 with kind 3 and level 8, then one starting at 6 with kind 2 and level 5. `walkSections` pushes the same two, because `file.tell()` after the first "#END" is 6. The copy afterwards gives `courses[3]` level 8 and `courses[2]` level 5, as today.

The position of `headerEnd` matters. In the present loop `keepHeader` runs at the first "#STA" line, or after the last line when there is none, so that a key further down does not leak into the kept header. `walkSections` keeps both cases through `headerEnded`. In the example above, `keepHeader` runs at index 3, before anything from the second section is seen. A chart with no "#STA" line still gets its header kept once, at the end. For `indexSections` the callable is an empty lambda, so looking up a course leaves the kept header alone.

One side effect must survive: the value of `course` after each call. `indexSections` sets the caller's `course` aside and puts it back, and that stays around the new call. `parseHeader` leaves `course` at its state after the last line, including keys that follow the final "#END". Its `keyLine` goes on applying course keys even when the sections are indexed already, so this public member ends with the same contents.

`headerLine` becomes the key handler of `parseHeader`, which gives both header readers the same order: header key first, course key otherwise. Its branch for lines beginning with "#" can go. `walkSections` hands over only lines that start with a capital letter, and the `TextFile` reader probably handles "#END" in `lineAt` before `headerLine` is reached. I will confirm that there is no other caller passing a command line. The remark that no header key is also a course key moves there, since that is now where it matters.

The title fallback is the same two statements in both overloads, so `titleFromFileName` takes them over unchanged. For "songs/a.tja" the name is "a.tja" and the result is "a". A path without a slash works because `rfind` yields `npos` and adding 1 gives 0. A name of four characters or fewer still gives an empty title, thanks to the `std::min`. The fallback stays after the walk, so the kept header holds the title from the file rather than the replacement.

`parseCourse` builds a `HeaderRead` by hand right after `readTjaHeader`, although `keepHeader` exists to store one. I call `keepHeader` there instead. It should store the same directory, listing, header and `waveFound`; the only difference I expect is that it empties the course values, which I believe `readTjaHeader` has just reset anyway. I leave the scan in the `TextFile` overload alone: it works on physical lines without a `ChartFile`, and forcing it through `walkSections` would mean splitting every library chart first.

The tests worth having compare the two routes to the index. One reads a two-course chart with `parseHeader` and then seeks each kind; the other seeks on a freshly opened copy. Both should give the same `course` and the same `tell()`. A second case calls `seekCourse` before `parseHeader` and expects `courses` to match a first-time header read. Further cases are two sections of one kind, where the later must win, a chart without "#STA", and a missing WAVE file, where the title must come from the file name.

@@ -49,6 +49,40 @@
         if (comma > start) list.push_back(parseInteger(value.substr(start, comma - start)));
         start = comma + 1;
     }
+}
+
+// The title of a chart whose WAVE file is missing: its file name without the ".tja".
+std::string titleFromFileName(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return name.substr(0, name.size() - std::min<size_t>(4, name.size()));
+}
+
+// One walk over `file` from the top. Hands `keyLine` each line that may hold a key, calls
+// `headerEnd` once, at the first "#STA" line or after the last line when there is none, and
+// indexes the sections unless they are indexed already: each "#END" keeps `course`, the course
+// state that `keyLine` maintains, as it stands there.
+template <typename KeyLine, typename HeaderEnd>
+void walkSections(ChartFile& file, const CourseInfo& course, KeyLine keyLine, HeaderEnd headerEnd) {
+    const bool index = !file.sectionsIndexed;
+    bool headerEnded = false;
+    size_t sectionStart = 0;
+    file.rewind();
+    std::string_view line;
+    while (file.readLine(line)) {
+        // Every key begins with a capital letter; most lines are notes.
+        if (line[0] >= 'A' && line[0] <= 'Z') keyLine(line);
+        if (line[0] != '#') continue;
+        if (!headerEnded && line.starts_with("#STA")) {
+            headerEnd();
+            headerEnded = true;
+        }
+        if (index && line.starts_with("#END")) {
+            file.sectionEnds.push_back({sectionStart, course});
+            sectionStart = file.tell();
+        }
+    }
+    if (!headerEnded) headerEnd();
+    file.sectionsIndexed = true;
 }
 
 }  // namespace
@@ -155,17 +189,7 @@
     // over from section to section, so each "#END" keeps what stands at it.
     const CourseInfo kept = std::move(course);
     course.clear();
-    file.rewind();
-    size_t sectionStart = 0;
-    std::string_view line;
-    while (file.readLine(line)) {
-        // Course keys begin with a capital letter; most lines are notes.
-        if (line[0] >= 'A' && line[0] <= 'Z') checkCourseHeader(line);
-        if (line[0] != '#' || !line.starts_with("#END")) continue;
-        file.sectionEnds.push_back({sectionStart, course});
-        sectionStart = file.tell();
-    }
-    file.sectionsIndexed = true;
+    walkSections(file, course, [this](std::string_view line) { checkCourseHeader(line); }, [] {});
     course = kept;
 }
 
@@ -189,10 +213,7 @@
 }
 
 void TjaReader::headerLine(std::string_view line) {
-    if (line[0] == '#') {
-        if (line.starts_with("#END")) courses[course.kind] = course;
-        return;
-    }
+    // No header key is also a course key.
     if (!checkTjaHeader(line)) checkCourseHeader(line);
 }
 
@@ -316,10 +337,7 @@
     };
     if (!text.empty()) lineAt(0);
     for (size_t block = 1; block < text.size(); block += 64) findKeyLines(text, block, lineAt);
-    if (!waveFound) {
-        const std::string name = path.substr(path.rfind('/') + 1);
-        title = name.substr(0, name.size() - std::min<size_t>(4, name.size()));
-    }
+    if (!waveFound) title = titleFromFileName(path);
     return true;
 }
 
@@ -330,35 +348,14 @@
     readFailure = file.failure();
     if (readFailure != engine::ReadFailure::None) return false;
     course.clear();
-    file.rewind();
     // The walk that sees every course value also indexes the sections and keeps the header as a
     // course parse reads it (the keys before the first "#STA"), so the courses that follow need
     // no walk of their own.
-    const bool index = !file.sectionsIndexed;
-    bool headerKept = false;
-    size_t sectionStart = 0;
-    std::string_view line;
-    while (file.readLine(line)) {
-        if (line[0] == '#') {
-            if (!headerKept && line.starts_with("#STA")) {
-                keepHeader(file);
-                headerKept = true;
-            }
-            if (!line.starts_with("#END")) continue;
-            courses[course.kind] = course;
-            if (index) file.sectionEnds.push_back({sectionStart, course});
-            sectionStart = file.tell();
-        } else if (line[0] >= 'A' && line[0] <= 'Z' && !checkTjaHeader(line)) {
-            // Keys begin with a capital letter; no header key is also a course key.
-            checkCourseHeader(line);
-        }
-    }
-    if (!headerKept) keepHeader(file);
-    file.sectionsIndexed = true;
-    if (!waveFound) {
-        const std::string name = path.substr(path.rfind('/') + 1);
-        title = name.substr(0, name.size() - std::min<size_t>(4, name.size()));
-    }
+    walkSections(
+        file, course, [this](std::string_view line) { headerLine(line); }, [&] { keepHeader(file); });
+    // In file order: of two sections of one kind the later stands.
+    for (const ChartFile::SectionEnd& end : file.sectionEnds) courses[end.course.kind] = end.course;
+    if (!waveFound) title = titleFromFileName(path);
     return true;
 }
 
@@ -417,7 +414,7 @@
         waveFound = file.headerRead->waveFound;
     } else {
         readTjaHeader(file);
-        file.headerRead = ChartFile::HeaderRead{chartDirectory, folderFiles, *this, waveFound};
+        keepHeader(file);
     }
     // The section's course values are those in force at its "#END", so its own course lines
     // need no second reading.
